The two live ring-reading tests that account for every frame, the two-second run and the one with reads about a lap apart, only ever use 32 ADC channels at 150 kHz. A reading mistake that depends on the frame size or on a shorter lap would pass unnoticed. Run both tests with 16 channels as well as 32, and at 400 kHz as well as 150 kHz, in all four combinations. The lagging reads must still fall about one lap apart at the faster rate. Keep every present check, and report each combination as its own test.

Both frame-accounting tests build a plain `FakeHost host;` and pass `host.hardware` to `InitBoard`. The comments beside those lines say what this means: 32 ADC channels at 150 kHz, with one lap of the ring taking 81.92 ms. Every expectation below is then written for that one board, with `log.nch = 32`, a division by 32 and a bound of `32u`.

That is narrow for code that depends on both numbers. The frame size decides where a read may stop and how many frames a stretch of samples holds. The rate decides how soon the board overwrites what has not been read. The hardware record allows rates up to 400 kHz, where the 12288-sample ring goes round in 30.72 ms, so a fast board has well under half the time that these tests exercise.

I want the same two test bodies to run for a small set of boards, so a value-parameterised suite fits best. googletest is already the framework here, and its parameterised tests give each board its own result and name. Copying the bodies would leave several versions of the same accounting to keep in step. A loop inside one test would stop at the first fatal failure and hide what the remaining boards do.

The boards are the four combinations of 16 or 32 channels with 150 or 400 kHz. Two values on each axis are enough to tell a frame-size problem from a rate problem: if only the 16-channel cases fail, the frame size is the suspect. `RecordWithChannels` in the fake host's header already takes a channel count and a rate, so the fixture only has to pass the two parameters on. For 32 channels at 150 kHz it builds the same record that the `FakeHost` constructor sets, so the present case is kept unchanged.

The channel counts are chosen with care. Both 16 and 32 divide 12288, so no frame straddles the ring end, and the count of received frames can equal the distance read divided by the frame size. Both also divide 96, the board's interrupt step, so a completed step ends on a frame boundary. That is what justifies the bound on how much may stay unread after the board stops. A count such as 30 leaves a remainder of 18 in the ring, and its straddling frames would need different expectations, so I keep such counts out and state the condition beside the board type.

The frame arithmetic has to follow the parameter. Suppose a run with 16 channels reads 96000 samples beyond `begin`. The present `(readUpTo - begin) / 32` gives 3000, while the log would hold 6000 frames, so the check would fail for a correct reader. Dividing by `log.nch` gives 6000 for 16 channels and still 3000 for 32.

The bound on the unread tail needs the same treatment for the opposite reason. At 16 channels, `written - readUpTo <= 32` would still pass with two frames left behind, although the comment above it allows at most one. With `log.nch` as the bound it means one frame for either size, and for 32 channels the value stays 32. The exception for a sync word at 0 concerns the ring position and not the frame size, so it stays as it is.

The pauses in the lagging test are the other place where the old board is built in. They are absolute times from 79000 to 83000 microseconds, which lie around 81920 only at 150 kHz. At 400 kHz the first pause, 80000 microseconds, covers 32000 samples, or about 2.6 laps. Every read would then come far too late, and the interesting case, a read just before or just after the board catches up, would never be aimed at.

I therefore express the pauses as offsets from one lap and compute the lap from the ring length and the rate. The offset that replaces 80000 is -1920. At 150 kHz it gives 80000 again, and each of the other nine offsets also reproduces its old pause exactly. At 400 kHz it gives 28800 microseconds, in which the board writes 11520 samples, 768 short of a lap. The offset of 380 gives 31100 microseconds there, or 12440 samples, which is slightly more than a lap.

I also want each run to show that its channel count really took effect. Once reading has begun, both tests compare the simulator's `ChannelCount()` and the acquisition object's `ReadFrameSamples()` with the parameter. Without this, a board that ignored the record would pass unnoticed, because the ramp signal is the same for any channel count. I add no similar assertion for the rate, because the library may round the rate it is given, and that would have to be checked first.

Loss on a busy machine stays allowed. At 400 kHz a stall of about 31 ms is already enough to lose frames, so the two-second run is more likely to take its `else` branch, where received and lost frames together must equal the distance read. That branch gets the same `log.nch` divisor. The new boards therefore add no timing requirement, and the shorter lap does not by itself make the tests fragile.

The cost is running time. The two-second test runs four times, and the pauses add up to about 2.4 seconds per board at 150 kHz and 0.9 seconds at 400 kHz, so the two tests take roughly 15 seconds together instead of about 4.5. I find that acceptable for tests of real threads. Their reported names change, because googletest does not let plain and parameterised tests share one suite. The new suite name still contains `RingReadLive`, so a wildcard filter on that word keeps finding them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,10 +16,41 @@
 
 namespace {
 
-TEST(RingReadLive, EveryFrameOfTwoSecondsArrivesInOrder) {
+// A board whose ring is read live. The channel count must divide the ring
+// (12288 samples), so that no frame straddles its end, and the board's
+// interrupt step (96 samples), so that a complete step ends with a whole frame.
+struct LiveBoard {
+  int nch;      // ADC channels: samples in one frame
+  int rateKHz;  // total sampling rate
+};
+
+class RingReadLiveBoards : public ::testing::TestWithParam<LiveBoard> {
+ protected:
+  static HardwareRecord Record() {
+    return RecordWithChannels(GetParam().nch, GetParam().rateKHz);
+  }
+  // The time in which the board writes its ring round once.
+  static std::chrono::microseconds Lap() {
+    return std::chrono::microseconds(int64_t{CAcquisition::kRingSamples} * 1000 /
+                                     GetParam().rateKHz);
+  }
+};
+
+// One lap is 81.92 ms at 150 kHz and 30.72 ms at 400 kHz.
+INSTANTIATE_TEST_SUITE_P(
+    Live, RingReadLiveBoards,
+    ::testing::Values(LiveBoard{32, 150}, LiveBoard{16, 150}, LiveBoard{32, 400},
+                      LiveBoard{16, 400}),
+    [](const ::testing::TestParamInfo<LiveBoard>& info) {
+      return std::to_string(info.param.nch) + "Channels" +
+             std::to_string(info.param.rateKHz) + "KHz";
+    });
+
+TEST_P(RingReadLiveBoards, EveryFrameOfTwoSecondsArrivesInOrder) {
   lcomp::ISimulator* sim = simboard::Fresh(false, "ramp");
   ASSERT_NE(sim, nullptr);
-  FakeHost host;  // the default hardware record: 32 ADC channels at 150 kHz
+  FakeHost host;
+  host.hardware = Record();
   CAcquisition acq(&host);
   vz::MessageRecorder messages;
   ASSERT_TRUE(acq.InitBoard(host.hardware));
@@ -28,7 +60,9 @@
   // The board runs from its start; reading begins at its newest frame then.
   const uint64_t begin = acq.LastReadAbsolute();
   FrameLog log;
-  log.nch = 32;
+  log.nch = static_cast<uint32_t>(GetParam().nch);
+  ASSERT_EQ(sim->ChannelCount(), log.nch);
+  ASSERT_EQ(acq.ReadFrameSamples(), GetParam().nch);
 
   int reads = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -50,20 +84,20 @@
   EXPECT_GT(reads, 100);
   ASSERT_GT(written, 12288u * 4) << "the board ran round its ring";
   const uint64_t readUpTo = acq.LastReadAbsolute();
-  // 12288 is a multiple of 32: no frame straddles the ring end. At most the
-  // one frame that a read always leaves for the next stays behind.
+  // 12288 is a multiple of the frame size: no frame straddles the ring end.
+  // At most the one frame that a read always leaves for the next stays behind.
   // (With the sync word at 0 the frames up to the ring end wait for a later read.)
   if (written % 12288 != 0) {
-    EXPECT_LE(written - readUpTo, 32u);
+    EXPECT_LE(written - readUpTo, log.nch);
   }
   if (acq.LostFrames() == 0) {
     log.ExpectInOrderWithOnlyStraddlingSkips(begin);
-    EXPECT_EQ(log.frames.size(), (readUpTo - begin) / 32);
+    EXPECT_EQ(log.frames.size(), (readUpTo - begin) / log.nch);
     EXPECT_TRUE(messages.Texts().empty());
   } else {
     // The machine stalled longer than a ring lap: the loss is reported and
     // accounted for exactly.
-    EXPECT_EQ(log.frames.size() + acq.LostFrames(), (readUpTo - begin) / 32);
+    EXPECT_EQ(log.frames.size() + acq.LostFrames(), (readUpTo - begin) / log.nch);
     EXPECT_EQ(messages.Texts().size(), 1u);
   }
   sim->Reset();
@@ -148,10 +182,11 @@
 // oldest unread frames, sometimes while they are being copied. Whatever
 // a read hands out must be whole frames of the stream in order, and every
 // frame up to the last read position is either received or counted lost.
-TEST(RingReadLive, ReadsThatLagAboutALapGiveWholeFramesOrCountTheLoss) {
+TEST_P(RingReadLiveBoards, ReadsThatLagAboutALapGiveWholeFramesOrCountTheLoss) {
   lcomp::ISimulator* sim = simboard::Fresh(false, "ramp");
   ASSERT_NE(sim, nullptr);
-  FakeHost host;  // 32 ADC channels at 150 kHz: one lap is 81.92 ms
+  FakeHost host;
+  host.hardware = Record();
   CAcquisition acq(&host);
   vz::MessageRecorder messages;
   ASSERT_TRUE(acq.InitBoard(host.hardware));
@@ -160,13 +195,16 @@
   acq.BeginRingReading();
   const uint64_t begin = acq.LastReadAbsolute();
   FrameLog log;
-  log.nch = 32;
-
-  // Pauses around one lap, in steps of a tenth of a millisecond.
-  const int pausesUs[] = {80000, 81500, 81900, 82300, 79000, 81700, 83000, 81800, 81000, 82000};
+  log.nch = static_cast<uint32_t>(GetParam().nch);
+  ASSERT_EQ(sim->ChannelCount(), log.nch);
+  ASSERT_EQ(acq.ReadFrameSamples(), GetParam().nch);
+
+  // Pauses a little shorter or longer than one lap of this board, as
+  // offsets from the lap in microseconds.
+  const int offsetsUs[] = {-1920, -420, -20, 380, -2920, -220, 1080, -120, -920, 80};
   for (int round = 0; round < 3; ++round) {
-    for (int pause : pausesUs) {
-      std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    for (int offset : offsetsUs) {
+      std::this_thread::sleep_for(Lap() + std::chrono::microseconds(offset));
       // Then a short tick, so that reading goes on from where it stands.
       for (int tick = 0; tick < 2; ++tick) {
         const DataPacket packet = acq.ReadBoardData();
